The start-up check of a picture file promises that the 64000 pixels are followed by the marker byte 12 and the palette, but it never looks at the marker's value. A larger picture can therefore pass, and the program then starts with later pixels taken for colours. A file that ends right after its last pixel is refused, but with a message that wrongly blames the pixels. Please have the check refuse a wrong marker, giving the value found, and report a missing marker as such. The other messages and the loading itself should stay as they are.

requirePicture is the start-up check, and both brawl and pcxshow call it before they load their picture with pcx. Its description in the header promises a file whose pixels decode to the whole 64000 and are followed by the marker byte and the 768-byte palette. The present code counts the pixels and the palette bytes, but it does nothing with the marker except read past it. The call to next() that fetches this byte throws its result away, and only a comment there mentions the value 12.

That matters because the decoder stops as soon as 200 rows of 320 pixels are full. If the picture is larger than that, the file simply goes on with more pixel data at that point. The byte taken for the marker is then a run header or a pixel, and the 768 bytes after it are more of the same. The check accepts all this as long as enough bytes remain, so the program starts with a palette made of picture data. This is the kind of file the check exists to turn away.

There is a second, smaller fault in the same place. The lambda next() sets endedEarly whenever it meets the end of the file, and it serves both the pixels and the marker. When the file stops exactly after the last pixel, requirePicture therefore says that the file ends before the picture's 64000 pixels, although all of them are there. Whoever has to repair the file is sent to the wrong part of it.

Both faults come from folding two facts into one flag, so I keep them apart in Decoded. The flag becomes pixelsCutShort and covers reads of the pixels alone. A new member marker holds the byte after the pixels as an int, exactly as getc returns it, so that EOF stays distinct from a real byte of 255. It starts as EOF, which is also the honest value when nothing has been read.

I considered comparing the marker inside decodeFile and having it report failure. I decide against that because decodeFile also serves the loaders, and they are lenient: their tests load a short.pcx and a long.pcx and expect 0 for both. Refusing a file belongs to the start-up check alone. decodeFile therefore only records what it finds, and the comment on Decoded says who acts on it.

Another way would be to compare the picture's dimensions in the header with 320 by 200. The format description in pcx.h says that the header is not read, and files that load today may carry anything there. The marker is already part of the documented format, and kPcxPaletteMarker is declared for it, so testing it adds no new demand on a well-formed file. It is not a complete test of size, because a larger picture can happen to have a 12 at that position, but such a coincidence should be rare.

With four possible faults, the conditional expression inside fprintf no longer reads well. I move the decision into a helper, pictureFault, which returns the text that follows the file name, or an empty string for a sound file. The order of its tests matters. Cut-off pixels come first, since the marker is also EOF in that case. A missing marker comes next, then a wrong one, and the palette is read last. requirePicture keeps printing the name and the text on standard error and still calls failStartup.

Take a file big.pcx whose first 64000 decoded pixels are followed by a byte 7 and then by thousands of further bytes. Today the 7 is dropped, endedEarly stays false, the palette read returns 768 and the check passes. With the new code marker is 7, and the program ends with "big.pcx: the byte after the picture's 64000 pixels is 7, not the palette's marker 12; a 320x200 256-colour picture is needed".

Now take cut.pcx, which stops directly after its 64000th pixel and is still long enough to pass requireFile. Today it gives "cut.pcx: the file ends before the picture's 64000 pixels". With the new code it gives "cut.pcx: the file ends before the palette's marker byte". A file that stops among its pixels keeps the first of these texts, and one that stops after a correct marker but short of 768 palette bytes is still reported as ending inside the palette.

Tests should pin down these four refusals with their texts, and also that a file with marker 12 and a full palette still passes. A marker of 255 deserves its own case, because it must be reported as the value 255 and not as the end of the file. It is also worth a test that pcx still returns 0 for a file with a wrong marker, since only the start-up check becomes stricter. Bytes after the palette stay acceptable, because the check reads 768 of them and looks no further.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "demobase/data_files.h"
@@ -16,9 +17,13 @@
 
 inline constexpr std::uint32_t kCyclesPerCode = 12;  // a buffered byte read and a test
 
+// What decoding a file gave: the file, left at the palette, and how its
+// pixels and the byte after them were found. The loaders go on whatever
+// these say; the start-up check turns a faulty file down.
 struct Decoded {
     dos::DosFile file;
-    bool endedEarly = false;  // a read of the pixels or the marker met the end of the file
+    bool pixelsCutShort = false;  // a read of the pixels met the end of the file
+    int marker = EOF;             // the byte after the pixels; EOF when the file ends before it
 };
 
 // Where the decoded rows go: each whole row of 320 pixels in turn, with the
@@ -26,7 +31,8 @@
 using RowSink = std::function<void(std::size_t row, std::span<const std::uint8_t> pixels, std::uint32_t codes)>;
 
 // Open the file and decode its pixels, handing `sink` the 200 rows as they
-// are completed, leaving the file at the palette. A read past the end gives
+// are completed, leaving the file at the palette; the byte ahead of that is
+// kept as it came and not judged here. A read of the pixels past the end gives
 // FFh, as the run-time library's EOF does: a run of 63 pixels of 255. A run
 // goes on into the next row; one that would pass the end of the picture
 // stops there.
@@ -37,7 +43,7 @@
     d.file.seek(kPcxHeaderBytes);
     const auto next = [&d] {
         const int c = d.file.getc();
-        if (c == EOF) d.endedEarly = true;
+        if (c == EOF) d.pixelsCutShort = true;
         return static_cast<std::uint8_t>(c);
     };
     std::array<std::uint8_t, kPcxWidth> row{};
@@ -65,7 +71,7 @@
             }
         }
     }
-    next();  // the byte ahead of the palette (12)
+    d.marker = d.file.getc();  // the byte ahead of the palette (12 in a sound file)
     return d;
 }
 
@@ -79,6 +85,26 @@
     });
     dos::spendCycles(codes * kCyclesPerCode);
     return std::move(d.file);
+}
+
+// What is wrong with a decoded picture file, in the words that follow its
+// name in the start-up check's message; empty when nothing is. The first
+// fault in the file's order is the one told: the pixels, the marker, the
+// palette. Reads the palette when all before it is sound.
+std::string pictureFault(Decoded& d)
+{
+    const std::string pixels = "the picture's " + std::to_string(kPcxPictureBytes) + " pixels";
+    if (d.pixelsCutShort) return "the file ends before " + pixels;
+    if (d.marker == EOF) return "the file ends before the palette's marker byte";
+    if (d.marker != kPcxPaletteMarker) {
+        // Most likely a larger picture, whose pixels go on here.
+        return "the byte after " + pixels + " is " + std::to_string(d.marker) +
+               ", not the palette's marker " + std::to_string(kPcxPaletteMarker) +
+               "; a 320x200 256-colour picture is needed";
+    }
+    std::vector<std::uint8_t> palette(kPaletteBytes);
+    if (d.file.read(palette) != kPaletteBytes) return "the file ends inside the palette";
+    return {};
 }
 
 }  // namespace
@@ -135,10 +161,9 @@
 {
     requireFile(fname, kPcxHeaderAndPalette);
     Decoded d = decodeFile(fname, [](std::size_t, std::span<const std::uint8_t>, std::uint32_t) {});
-    std::vector<std::uint8_t> palette(kPaletteBytes);
-    if (d.endedEarly || d.file.read(palette) != kPaletteBytes) {
-        std::fprintf(stderr, "%s: the file ends %s\n", fname,
-                     d.endedEarly ? "before the picture's 64000 pixels" : "inside the palette");
+    const std::string fault = pictureFault(d);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s: %s\n", fname, fault.c_str());
         failStartup();
     }
 }
